The layer check judges an include by its spelling rather than by the file it names. An include of one of our own headers in angle brackets or by a path relative to the including file, or of a Qt header in quotes, can get past the rules. So can one with a comment or a line continuation inside the directive. Meanwhile, includes inside block comments or raw strings, and commented-out CMake commands, are reported as faults. Please have the check follow what the compiler and CMake really read, keeping the rules and message wording, so its verdict can be trusted.

Violations is a text check. It splits each source file into lines, matches the `include` regex on each line, and chooses between two routes by the opening delimiter. Angle brackets lead to the Qt rules, and quotes lead to IncludeFault. That choice assumes that Qt always comes in angle brackets, that our own headers always come in quotes, and that a quoted path always starts at the root of the tree. The compiler requires none of this, so the verdict depends on spelling.

The clearest hole is in the angle branch. If the name does not start with Q, the loop simply continues. A file such as eq/scales.cpp, which LayerOf puts in the core, can therefore write `#include <app/form1.h>` and no rule looks at it, although app/form1.h belongs to the main window. With the root of the tree on the include path, that line compiles exactly like the quoted one.

The quoted branch has the opposite holes. A quoted "QWidget" never reaches the Qt rules, because those sit inside the angle branch. A quoted "../app/form1.h" goes to IncludeFault as it stands, and LayerOf receives a string that starts with two dots. LayerOf sorts paths from the root, so it probably treats that string as outside the house, and then no rule applies. A short path such as "ui/band_editor.h" written in a file of eq/ has the same problem.

There are also false alarms. The loop reads raw lines of `f.text`, so an include that stands on its own line inside a block comment is judged like a live one, and so is one inside a multi-line raw string. In the other direction, the regex accepts only white space before the hash and between `include` and the delimiter. A comment in either place hides a live include, and so does a directive continued with a backslash.

The build files have a smaller version of this. BuildFileFaults removes everything from a hash to the end of the line, which leaves the body of a bracket comment in place. The first loop in Violations, which collects the library names, removes no comments at all. A commented-out add_library therefore still marks its name as a library. If that name is now a program that links an edition, it is reported wrongly.

I want to separate reading from judging. WithoutComments produces the text as the compiler sees its directives, and WithoutBuildComments does the same for CMake. IncludedPath turns an include into a path from the root. The rules in IncludeFault stay as they are and simply receive a better path. Teaching each rule about dots and brackets would spread the same knowledge over many conditions, and the next rule would probably forget it.

I considered stretching the regexes instead. A pattern that skips comments around the directive still cannot tell that a line lies inside a comment opened twenty lines earlier, and a pattern for whole comments stumbles over a string literal that contains a slash and a star. A small scanner is easier to get right. It copies ordinary literals unchanged, because an include names its file in quotes, it replaces each block comment with one space, and it empties raw strings. Using one space even for a multi-line block comment matches the language, where a hash after such a comment is a directive only if nothing else precedes it on that logical line.

Three details of the scanner need care. Backslash-newline pairs have to be joined first, because a line comment that ends in a backslash continues on the next line. An apostrophe after a hexadecimal digit is taken as a digit separator, so that 1'000 does not open a character literal. A literal that is never closed ends with its line, so one odd apostrophe in an #error text cannot swallow the rest of the file and hide its includes.

For the path I follow the compiler's order for quotes: first the folder of the including file, then the root. Whether a neighbouring file exists is known from the list passed to Violations, so the first loop can collect the paths without touching the disk. A path that begins with ./ or ../ is always taken from the including file, even if the target is not in the list. That matters because tests call Violations with a single planted file, where the target is absent. Angle brackets skip the including file's folder and start at the root.

Judging angle includes needs one restraint. A system or library header may contain a folder name that LayerOf reacts to somewhere in the middle of its path. I therefore send an angle include to IncludeFault only when FloorOf gives its path a floor, that is, when its top folder is one of ours. Standard headers and third-party headers stay ignored as today. The Qt rules apply to any name that starts with Q and has no floor, whatever its delimiter, so a house header that happens to start with Q is still judged as a house header.

Take eq/scales.cpp with a block comment whose middle line is `#include <QWidget>`. Today the output is "eq/scales.cpp: QWidget (the core uses no Qt)". With the comment reduced to a space, no line matches and the output is empty. Now take the same file with a live `#include <app/form1.h>`. Today it ends at the `continue` and yields nothing. Afterwards the path has a floor, IncludeFault compares the core with the main window, and one fault comes back that names app/form1.h.

For the build side, take app/CMakeLists.txt with a commented add_library(k7310_viewer), a live add_executable for the same name, and target_link_libraries(k7310_viewer PRIVATE k7310_texts_en). Today k7310_viewer lands in `libraries` and the file is reported with "only a program chooses an edition". Once comments are removed before collecting, the name is not a library and the link passes. If the add_library is live, the fault remains.

The message keeps the include as it is written in the source, not the resolved path, because that is the text a reader searches for in the file. The Qt reasons keep their wording, and a plain root path in quotes resolves to itself unless a file of that name lies under the including folder, which is the file the compiler takes as well. The one risk is the real tree, which a test reads through ReadTree. If some file there already slips past the rules by its spelling, the check will now say so. The include style makes that unlikely, but it still has to be checked by running the suite.

Tests should plant one file for each spelling: angle brackets, a path with ../, quoted Qt, a comment inside the directive and a continued directive, each with exactly one fault. A pair of files should pin down the lookup beside the including file. The silent cases matter just as much: a block comment, a raw string, a bracket comment in a build file and a commented add_library. One more case should place a string literal containing a slash and a star above a forbidden include and expect the fault, since that is where a careless scanner would go blind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,57 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Just past the raw string whose opening quote is at `i`, or `i` itself when no raw string starts there.
+std::size_t RawStringEnd(const std::string& s, std::size_t i) {
+  if (s[i] != '"' || i == 0 || s[i - 1] != 'R') return i;
+  const std::size_t open = s.find('(', i);
+  if (open == std::string::npos) return i;
+  const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = s.find(close, open);
+  return end == std::string::npos ? i : end + close.size();
+}
+
+// Just past the string or character literal that starts at `i`; one that is never closed ends with its line.
+std::size_t LiteralEnd(const std::string& s, std::size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == quote) return i + 1;
+  }
+  return std::min(i, s.size());
+}
+
+// A C++ file as the compiler reads its directives: a line that ends in a backslash goes on with the next one, a
+// comment is one space and a raw string is empty. Other literals stay, for an include names its file in quotes.
+std::string WithoutComments(const std::string& text) {
+  static const std::regex splice(R"(\\\r?\n)");
+  const std::string s = std::regex_replace(text, splice, "");
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The apostrophe of 1'000 opens no literal.
+    const bool separator = s[i] == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]));
+    if (s.compare(i, 2, "//") == 0) {
+      i = std::min(s.find('\n', i), s.size());
+    } else if (s.compare(i, 2, "/*") == 0) {
+      const std::size_t close = s.find("*/", i + 2);
+      i = close == std::string::npos ? s.size() : close + 2;
+      out += ' ';
+    } else if (const std::size_t rawEnd = RawStringEnd(s, i); rawEnd > i) {
+      i = rawEnd;
+      out += "\"\"";
+    } else if (s[i] == '"' || (s[i] == '\'' && !separator)) {
+      const std::size_t end = LiteralEnd(s, i);
+      out.append(s, i, end - i);
+      i = end;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 int Rank(Layer l) {
   switch (l) {
@@ -85,7 +137,29 @@
   return path == "app/main.cpp" || StartsWith(path, "app/demo_options.");
 }
 
-// Why an include of file `from` breaks the house, or empty when it does not; the first rule it breaks.
+// The path from the root of the tree that an include of file `from` names. As for the compiler, quotes look beside
+// the including file first and then from the root; angle brackets look from the root only.
+std::string IncludedPath(const std::string& from, const std::string& inc, bool angle,
+                         const std::set<std::string>& paths) {
+  namespace fs = std::filesystem;
+  const std::string atRoot = fs::path(inc).lexically_normal().generic_string();
+  if (angle) return atRoot;
+  const std::string beside = (fs::path(from).parent_path() / inc).lexically_normal().generic_string();
+  const bool relative = StartsWith(inc, "./") || StartsWith(inc, "../");
+  return relative || paths.count(beside) ? beside : atRoot;
+}
+
+// Why a Qt header breaks the house in a file of layer `from`, or empty when it does not.
+std::string QtFault(Layer from, const std::string& header) {
+  const std::string base = header.substr(header.rfind('/') == std::string::npos ? 0 : header.rfind('/') + 1);
+  if (from == Layer::Core) return "the core uses no Qt";
+  if (from == Layer::Backend && !BackendQt().count(base)) return "the backend uses Qt Core only, no widgets";
+  if (from == Layer::Tool && !ToolQt(base)) return "the command-line tool uses Qt Core only, no widgets";
+  return {};
+}
+
+// Why an include of file `from` breaks the house, or empty when it does not; the first rule it breaks. `inc` is the
+// path from the root, as IncludedPath gives it.
 std::string IncludeFault(const std::string& from, const std::string& inc) {
   const Layer fromLayer = LayerOf(from);
   const Layer toLayer = LayerOf(inc);
@@ -111,14 +185,36 @@
   return {};
 }
 
+// A build file without its comments: from # to the end of the line, or a bracket comment such as #[[ ... ]] whole.
+std::string WithoutBuildComments(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '#') {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = text.find('\n', i);
+    if (text.compare(i, 2, "#[") == 0) {
+      const std::size_t open = text.find_first_not_of('=', i + 2);
+      if (open != std::string::npos && text[open] == '[') {
+        const std::string close = "]" + std::string(open - i - 2, '=') + "]";
+        end = text.find(close, open + 1);
+        if (end != std::string::npos) end += close.size();
+      }
+    }
+    i = std::min(end, text.size());
+  }
+  return out;
+}
+
 // A library of the house linked with an edition's text table would carry that edition into every program that links
 // it. Only programs (and tests) link an edition; the editions' own build file joins each edition to its table.
 void BuildFileFaults(const SourceFile& f, const std::set<std::string>& libraries, std::vector<std::string>& out) {
   if (TopFolder(f.path) == "texts" || FloorOf(f.path) < 0) return;
-  static const std::regex comment(R"(#[^\n]*)");
   static const std::regex link(R"(target_link_libraries\s*\(\s*([A-Za-z0-9_]+)([^)]*)\))");
   static const std::regex edition(R"(\bk7310_texts_[a-z]{2}(_table)?\b)");
-  const std::string text = std::regex_replace(f.text, comment, "");
+  const std::string text = WithoutBuildComments(f.text);
   for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
     const std::string target = (*it)[1];
     const std::string linked = (*it)[2];
@@ -157,10 +253,12 @@
 std::vector<std::string> Violations(const std::vector<SourceFile>& files) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   static const std::regex library(R"(add_library\s*\(\s*([A-Za-z0-9_]+))");
-  std::set<std::string> libraries;
+  std::set<std::string> libraries, paths;
   for (const SourceFile& f : files) {
+    paths.insert(f.path);
     if (!IsBuildFile(f.path)) continue;
-    for (std::sregex_iterator it(f.text.begin(), f.text.end(), library), end; it != end; ++it)
+    const std::string text = WithoutBuildComments(f.text);
+    for (std::sregex_iterator it(text.begin(), text.end(), library), end; it != end; ++it)
       libraries.insert((*it)[1]);
   }
   std::vector<std::string> out;
@@ -170,25 +268,22 @@
       continue;
     }
     const Layer from = LayerOf(f.path);
-    std::istringstream lines(f.text);
+    std::istringstream lines(WithoutComments(f.text));
     std::string line;
     while (std::getline(lines, line)) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const bool angle = m[1] == "<";
       const std::string inc = m[2];
-      auto fail = [&](const std::string& why) { out.push_back(f.path + ": " + inc + " (" + why + ")"); };
-      if (angle) {
-        const bool qt = StartsWith(inc, "Q") || StartsWith(inc, "Qt");
-        if (!qt) continue;
-        const std::string base = inc.substr(inc.rfind('/') == std::string::npos ? 0 : inc.rfind('/') + 1);
-        if (from == Layer::Core) fail("the core uses no Qt");
-        if (from == Layer::Backend && !BackendQt().count(base)) fail("the backend uses Qt Core only, no widgets");
-        if (from == Layer::Tool && !ToolQt(base)) fail("the command-line tool uses Qt Core only, no widgets");
-        continue;
-      }
-      const std::string why = IncludeFault(f.path, inc);
-      if (!why.empty()) fail(why);
+      const std::string target = IncludedPath(f.path, inc, angle, paths);
+      const bool house = FloorOf(target) >= 0;
+      std::string why;
+      if (!house && StartsWith(target, "Q"))
+        why = QtFault(from, target);
+      else if (house || !angle)  // any other header in angle brackets is the system's or a library's
+        why = IncludeFault(f.path, target);
+      // The fault shows the include as the file spells it, to be found there.
+      if (!why.empty()) out.push_back(f.path + ": " + inc + " (" + why + ")");
     }
   }
   return out;
